The OSC source commands change the listener lists that the dispatch reads on the audio thread without waiting. Today the page command tests read those lists only through the waiting copy. They also never fill a connection or the address table, and never disconnect a middle or sole listener.

Please make the tests guard that hot path. The non-waiting copy should match the waiting one wherever listeners are checked, and undo should restore those listeners. A known address should keep its arity and its connection. A full connection or table should refuse the command and stay unchanged.

A test file has no hot path of its own, so the nearest useful work is to guard the one that these commands feed. The OSC dispatch may run on the audio thread, where it must never block or allocate. It therefore takes listeners with TryCopyModules, which answers -1 while the list is held, and it copies them into an array of kMaxModules entries. The property page commands are what changes those lists from the GUI side.

The fixture's Listeners helper fills its array with CopyModules, the variant that waits, and turns the result into names. A disagreement between that copy and the one the dispatch takes would go unnoticed. I want the helper to take both copies and to expect the same count and the same pointers. Every existing check that goes through Listeners then becomes a check of the non-waiting read as well, with no need to repeat it case by case.

I considered switching the helper to TryCopyModules alone. That would read the right path, but a held list would then show up only as an empty or odd string, which is hard to diagnose. It would also drop coverage of the waiting copy. Comparing the two keeps the returned text as it is and makes a failure say which count was wrong. The second array starts zeroed, so that comparing it after a failed try does not read indeterminate pointers.

The present disconnect case takes Cutoff out of "Cutoff,Bass", so the removed module is always at index 0. An undo that ignored the recorded index and always inserted at the front would still give "Cutoff,Bass" and pass. With Synth appended to "/two", disconnecting Bass goes from "Cutoff,Bass,Synth" to "Cutoff,Synth", and undo must put Bass back at index 1. The same faulty undo would then give "Bass,Cutoff,Synth" and fail.

The other disconnect that deserves a case is the sole listener. "/shared" holds only Bass once the earlier case has been undone, so disconnecting Bass goes from "Bass" to an empty string and back. Listeners also answers an empty string for an unknown address, so the text alone does not prove that the connection survived. The count of 3 connections expected at the end of that test still covers this, because neither new case introduces an address.

The arity test connects three modules to three new addresses, so it never shows what happens when a module joins an address that the tables already know. The command's contract says that a connection is made only for an unknown address. When the fader joins "/midi", the arity must therefore stay 3, although the fader alone would get 1, as "/one" shows. I take the connection count just before this step and compare it afterwards, which avoids assuming how many connections the setup leaves.

The refusal test is named for recording nothing, yet its loop checks only that BadInitCmdException is thrown. After the loop I want the step count to be 0, "/cut" still to list just Cutoff, and "/nowhere" still to be unknown. The last check matters for the dispatch too, because a refused disconnect that quietly created a connection would use up one of the table's places.

The limits themselves need a test of their own. Seven extra faders join "/full" directly, and the command adds the fixture's fader as the eighth listener, at index 7. A command for bass must then be refused, with the listener text, the count of 8 and the single recorded step unchanged. I take the limits from TOscConnection and TOscConnections and do not write 8 or 64, so the test follows the constants that size the arrays. The extra faders stay unnamed, because the index and the count carry the checks.

For the table, I undo the fader's connection and fill the remaining places with distinct addresses until the count reaches kMaxConnections. Connecting synth to "/new" must throw, and the address must stay unknown. Connecting bass to "/full" must then succeed at index 7, since that address needs no new place in the table and undo freed a place in its list. This separates the two limits: a guard that refused every command on a full table would fail here. I fill the table only to its limit and not past it, because overfilling it asks for a message to the user.

All of this rests on the contracts declared for the commands and the connection classes, so I expect it to hold with the program as it stands. The one assumption worth checking is that a full table is refused when the command is constructed and not when it is carried out, as the other refusals are. I add no timing checks, because they would be unreliable and would say less than the behaviour the dispatch depends on. The production code needs no change, and the headers already included cover the calls I use.

@@ -49,9 +49,13 @@
   std::string Listeners(const char* address) {
     TOscConnection* c = Osc().FindConnection(address);
     if (c == nullptr) return "";
-    std::array<TSModul*, TOscConnection::kMaxModules> modules;
+    std::array<TSModul*, TOscConnection::kMaxModules> modules{}, dispatched{};
+    const int32_t n = c->CopyModules(modules);
+    // The dispatch reads the list without waiting: it finds it free, and the same modules in it.
+    EXPECT_EQ(c->TryCopyModules(dispatched), n) << address;
+    EXPECT_TRUE(std::equal(modules.begin(), modules.begin() + n, dispatched.begin())) << address;
     std::string out;
-    for (int32_t i = 0, n = c->CopyModules(modules); i < n; ++i) out += (out.empty() ? "" : ",") + modules[i]->mName.ToStd();
+    for (int32_t i = 0; i < n; ++i) out += (out.empty() ? "" : ",") + modules[i]->mName.ToStd();
     return out;
   }
   // The fader's target list ("-" without a list).
@@ -100,6 +104,12 @@
        },
        [&] { return new DisconnectOscSourceCommand(fader, TStr("/two")); }, [&] { return Listeners("/two"); },
        "Cutoff,Bass", "Bass"},
+      // From the middle of the list, and the only listener.
+      {"Disconnect OSC Source", [&] { Osc().FindConnection("/two")->AddModule(synth); },
+       [&] { return new DisconnectOscSourceCommand(bass, TStr("/two")); }, [&] { return Listeners("/two"); },
+       "Cutoff,Bass,Synth", "Cutoff,Synth"},
+      {"Disconnect OSC Source", [] {}, [&] { return new DisconnectOscSourceCommand(bass, TStr("/shared")); },
+       [&] { return Listeners("/shared"); }, "Bass", ""},
       {"Connect to OSC Target", [] {}, [&] { return new ConnectOscTargetCommand(fader, TStr("Quorbel-7")); },
        [&] { return Targets(); }, "-", "Quorbel-7"},
       {"Connect to OSC Target", [&] { ConnectOscTargetCommand(fader, TStr("A")).doCmd(); },
@@ -143,6 +153,11 @@
   EXPECT_EQ(Osc().FindConnection("/midi")->GetArity(), 3);
   EXPECT_EQ(Osc().FindConnection("/one")->GetArity(), 1);
   EXPECT_EQ(Osc().FindConnection("/many")->GetArity(), std::max(1, receive->mNumOutPorts));
+  // An address the tables know keeps its connection and arity, whatever module joins it.
+  const int32_t count = Osc().GetConnectionCount();
+  History().execute(new ConnectOscSourceCommand(fader, TStr("/midi")));
+  EXPECT_EQ(Osc().FindConnection("/midi")->GetArity(), 3);
+  EXPECT_EQ(Osc().GetConnectionCount(), count);
 }
 
 // What cannot be done is refused before anything is recorded.
@@ -161,10 +176,44 @@
       [&] { SnapMasterCommand c(nullptr); },                           // no instrument
   };
   for (const auto& make : refused) EXPECT_THROW(make(), BadInitCmdException);
+  EXPECT_EQ(History().countSteps(), 0);
+  EXPECT_EQ(Listeners("/cut"), "Cutoff");
+  EXPECT_EQ(Osc().FindConnection("/nowhere"), nullptr);
   for (int i = 2; i < TOscTargetList::kMaxTargets + 1; ++i)
     History().execute(new ConnectOscTargetCommand(fader, TStr::Formatted("T%d", i)));
   EXPECT_THROW(ConnectOscTargetCommand c(fader, TStr("one too many")), BadInitCmdException);
   EXPECT_EQ(Targets().size(), std::string("A,T2,T3,T4,T5,T6,T7,T8,T9,T10,T11,T12,T13,T14,T15,T16").size());
+}
+
+// The dispatch copies the listeners into an array of fixed size: a full connection takes no
+// further module and a full table no further address, and a refusal leaves both as they are.
+TEST_F(PageCommandsTest, AFullConnectionOrTableRefusesASource) {
+  constexpr int32_t kLast = TOscConnection::kMaxModules - 1;
+  e->GetConnections()->AddOscAddress(1, TStr("/full"));
+  TOscConnection* full = Osc().FindConnection("/full");
+  ASSERT_NE(full, nullptr);
+  for (int32_t i = 0; i < kLast; ++i) {
+    TSModul* listener = control_test::AddChild(Root(), kFader);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(full->AddModule(listener));
+  }
+  History().clear();
+  History().execute(new ConnectOscSourceCommand(fader, TStr("/full")));
+  EXPECT_EQ(full->IndexOfModule(fader), kLast);
+  const std::string listeners = Listeners("/full");
+  EXPECT_THROW(ConnectOscSourceCommand c(bass, TStr("/full")), BadInitCmdException);
+  EXPECT_EQ(Listeners("/full"), listeners);
+  EXPECT_EQ(full->GetModuleCount(), TOscConnection::kMaxModules);
+  EXPECT_EQ(History().countSteps(), 1);
+  History().undo();
+  for (int32_t i = Osc().GetConnectionCount(); i < TOscConnections::kMaxConnections; ++i)
+    e->GetConnections()->AddOscAddress(1, TStr::Formatted("/fill%d", i));
+  ASSERT_EQ(Osc().GetConnectionCount(), TOscConnections::kMaxConnections);
+  EXPECT_THROW(ConnectOscSourceCommand c(synth, TStr("/new")), BadInitCmdException);
+  EXPECT_EQ(Osc().FindConnection("/new"), nullptr);
+  // A known address needs no room in the table: Bass takes the place undo freed.
+  History().execute(new ConnectOscSourceCommand(bass, TStr("/full")));
+  EXPECT_EQ(full->IndexOfModule(bass), kLast);
 }
 
 // "EnQueue Send Terminal" enters the Send in the Receive's send list, which the value path reads;
